In a reorderable list, a left press that quickly follows another at nearly the same spot always counts as the next click of one series, whatever happened in between. Dropping an item and pressing again at once, moving the pointer well away and back, or pressing another mouse button between the two left presses all yield a second click. These are separate gestures, so the new press should count as a first click, and a quick second reorder should start like any other. Ordinary double clicks, with only small jitter between presses, must keep counting as they do today.

clickCount decides whether a left press continues a series by comparing it with the previous left press alone. The series goes on when clicks_ is above zero, the time since lastPressTime_ is below mouseDoubleClickInterval, and the distance from lastPressPoint_ along either axis is at most mouseDoubleClickDistance. What the pointer or the other buttons did between the two presses plays no part, and none of the code around these checks takes clicks_ back to zero.

That matters because eventFilter passes the count to state_.mouseDown, which takes it as the position of the click in a series. A repeated click probably does not begin a reorder there, since a double click usually means something else to the row. If so, a user who drops an item and immediately grabs again near the first spot finds that the second grab does nothing. Whatever mouseDown does with the number, a count of 2 is wrong for that press.

Take a double-click interval of 400 ms and a distance of 5. A left press lands at (40, 100) at time 1000, the pointer moves to (40, 160), the button is released, and a second press lands at (40, 100) at time 1300. Today the elapsed time is 300 and the distance is 0, so clickCount returns 2. With the series broken by the move to (40, 160), which is 60 away, clicks_ is 0 when the second press arrives and clickCount returns 1.

Setting clicks_ to 0 is enough to express a broken series, because the existing clicks_ > 0 check already treats that value as having no predecessor. No new state is needed. I considered remembering the farthest point reached since the last press and testing it inside clickCount, but that takes another member and still would not cover the other buttons. Resetting at the event that breaks the series is simpler, and clickCount keeps its signature and its result for an undisturbed series.

Distance alone does not cover a drag, so a lift has to break the series as well. Without a hold delay, a press becomes a drag after a movement of 4, which is less than the example distance of 5. A drag of 4.5 would therefore lift the item without counting as leaving the spot. With a hold delay, the item can lift while the pointer does not move at all. Resetting in apply when out.lifted is set handles both cases in one place, because every outcome of the state machine that the filter or the hold timer receives is carried out there.

For pointer movement, the test belongs at the top of the MouseMove case, before the check for a held left button. Moves with no button pressed have to count too, since the pointer can wander off and return between two clicks. It also has to run before mouseDragged, whose outcome may end the handling of the event. The distance comparison is then needed in two places, so I put it in a small file-local function that keeps the present rule: the larger of the two axis distances, with equality still inside. Jitter of 3 between presses therefore leaves the series intact.

A press of another button should reset the count before the early return for the case where no press is in progress. Otherwise a left, right, left sequence with no reorder pending would still count the last press as a second click. What happens to the event itself stays the same: it passes through when nothing is pressed, and it cancels the reorder and is swallowed when something is.

Tests should send a press, a move well away and back, a release and a quick press at the first spot, then check that the new press is treated as a first click. The same check is worth making after a hold that lifts without movement, after a lift shorter than the double-click distance, and after a right click between two left presses. A plain double click with a small move in between should still count as 2, so that the reset cannot become too eager.

@@ -135,7 +135,12 @@
 void RepoDragTracker::apply(const reorder::Outcome& out) {
     if (out.stopHold) hold_.stop();
     if (out.startHold) hold_.start();
-    if (out.lifted) setGliding(true);
+    if (out.lifted) {
+        setGliding(true);
+        // A press that became a drag is no click, however short the drag: a
+        // press right after the drop is the first of a new series.
+        clicks_ = 0;
+    }
     // At the end the lifted flag goes first, then the model moves, then the
     // id and last the offsets: the view settles the item from where it was
     // let go into its new place.
@@ -208,14 +213,21 @@
     return view_ && HitTest::within(HitTest::itemAt(view_->window(), scenePoint), view_);
 }
 
+// Whether `b` lies near enough to `a`, along both axes, for the pointer to
+// count as having stayed in place during a series of clicks.
+static bool withinClickDistance(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return std::max(std::abs(d.x()), std::abs(d.y())) <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+}
+
 int RepoDragTracker::clickCount(ulong timestamp, QPointF scenePoint) {
     // An event made without a time stamp is timed on arrival.
     if (timestamp == 0) timestamp = ulong(clock_.elapsed()) + 1;
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    const QPointF d = scenePoint - lastPressPoint_;
-    const bool series = clicks_ > 0 && timestamp >= lastPressTime_ &&
-                        timestamp - lastPressTime_ < ulong(hints->mouseDoubleClickInterval()) &&
-                        std::max(std::abs(d.x()), std::abs(d.y())) <= hints->mouseDoubleClickDistance();
+    // `clicks_` is 0 when something since the last press broke the series: a
+    // lift, another button, or the pointer moving away, even if it came back.
+    const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const bool series = clicks_ > 0 && timestamp >= lastPressTime_ && timestamp - lastPressTime_ < interval &&
+                        withinClickDistance(lastPressPoint_, scenePoint);
     clicks_ = series ? clicks_ + 1 : 1;
     lastPressTime_ = timestamp;
     lastPressPoint_ = scenePoint;
@@ -228,6 +240,8 @@
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) {
+                // Reorder or not, the next left press is a first click again.
+                clicks_ = 0;
                 // A second button during a press ends the reorder, and its
                 // click belongs to nobody.
                 if (!state_.press()) return false;
@@ -245,12 +259,16 @@
         }
         case QEvent::MouseMove: {
             const auto* e = static_cast<QMouseEvent*>(event);
+            const QPointF at = e->scenePosition();
+            // With or without a button down: a pointer that left the place of
+            // the last press starts a new series, even if it returns in time.
+            if (!withinClickDistance(lastPressPoint_, at)) clicks_ = 0;
             if (!(e->buttons() & Qt::LeftButton)) {
                 // The release went elsewhere: nothing may stay pressed or lifted.
                 if (state_.press()) cancel();
                 return false;
             }
-            const reorder::Outcome out = state_.mouseDragged(toSpace(e->scenePosition()));
+            const reorder::Outcome out = state_.mouseDragged(toSpace(at));
             apply(out);
             return out.consumed;
         }
